The keyboard tours can pass when the keyboards do not work. In a focussed field, a blinking text cursor alone may have enough dark pixels to satisfy the checks that a key typed a letter. The demo's Keys page check only compares the keys' area with one nearby pixel, so it may also pass when the page never opened.

These checks should tell a letter from a cursor, for the button keyboard and the drawn one, including a drawn key typed into an empty field. The demo check should fail if clicking the toggle leaves the screen unchanged. Existing checks stay as strict as they are.

The typing checks measure one quantity, the amount of ink inside the field. In the first test a key has typed when `FieldInk(kAfter)` is above 30. In the restart test the key has replaced the text when `iRestarted` is above 10 and below two thirds of `iHello`. Ink is a count of pixels, and it says nothing about how they are arranged.

That matters because the field is focussed when both of these shots are taken. The comment in the restart test already says that a cursor may blink beside the letter, so the cursor's pixels are part of the count. The comment above `FieldInk` says the opposite, since it calls the counted pixels the field's text. The count cannot separate a letter with a cursor from a cursor with no letter.

Take a cursor two columns wide and twenty rows high as an example. It has 40 pixels of ink. With the present lines 40 is above 30, so the first test accepts it as a typed letter. It is also above 10, and if "hello" has 150 pixels, then 40 is below the limit of 100, so the restart test accepts it too. A key that clears the selected text and types nothing would therefore pass whenever the shot catches the cursor.

Shape is what distinguishes the two. A cursor is tall and narrow, while a "Q" or an "A" is spread over many columns. So I count the columns of the field that hold any ink and require at least `ciLetterColumns`, which is 5. The cursor from the example gives 2 and fails. An "A" ten columns wide gives 10, or 12 with that cursor beside it, and passes in both phases of the blink.

Raising the ink limits would be the smaller change, but it only moves the problem. A taller cursor would pass again, and a thin letter could fail. Pressing Enter before the shot is another option, because editing ends there and the cursor probably goes with it. However, that makes the check depend on where the focus is after an on-screen key was clicked, which is a different question. The column count works on the shots that the tests already take.

`ColumnsOtherThan` builds on `CountNear`, which the test support already offers. For each column it asks whether fewer pixels are near the plate's colour than the column has rows. `FieldInkColumns` applies this to the field inset by 6 pixels on each side, against white with a tolerance of 24, so that the faint tint of a focussed field counts as plate and not as ink. I also correct the comment above `FieldInk`, so that it admits the cursor.

The number 5 is an assumption about this program's cursor and font, and it should be tested and not just trusted. For that I add a case that focusses the empty field and takes four shots, with a pause of 170 milliseconds after each one. Each shot must show fewer than 5 inked columns. If somebody later gives the field a block cursor, this case fails and says that the measure no longer separates the two.

Several shots are needed because one may fall into the phase in which the cursor is hidden. I do not know the blink period from these lines, so the four moments make it likely that the cursor is seen, but they do not guarantee it. A miss does no harm to correctness, since a field without a cursor also stays below 5 columns. It only means that the run proves less about the cursor.

The same case then clicks the "A" of the drawn keyboard and requires a letter's width. In the restart test that key acts on a field whose whole text is selected, and in the first test the typing check follows a click on the button keyboard. Typing with a drawn key into a field that never held text is therefore worth its own assertion. It also gives the case a before and an after in one play.

In the first test and in the restart test I keep every ink comparison and put the column check next to it. The lower ink limits still catch stray pixels that are spread thinly over several columns. The upper limit on `iRestarted` still catches a key that appends to "hello" where it should replace it. The column check closes only the gap that the cursor leaves.

The demo's Keys page has the same kind of weakness. The test reads one pixel 5 to the left of and 5 above the keys, calls it `uiPageBackground`, and expects more than half of the keys' box to differ from it. Nothing ties that pixel to the page. If the toggle did nothing, the pixel would belong to the start page, and if it happened to lie on a control there, nearly the whole box could differ from it. With a box of 400 by 200, all 80000 pixels might differ from such a pixel, and the limit of 40000 would be met with no key on the screen.

So I take a shot of the start page before the toggle is clicked and count the pixels of the keys' box that changed between the two shots. If the page stays closed on a still start page, the count is 0 and the test fails. I require more than a quarter of the box, which is 20000 pixels in the example. I do not ask for half here, because a control of the start page may stand under the keys in a similar colour. A quarter is still far more than a small moving element would probably change. The existing comparison with the background stays as it is.

The first demo shot needs some care, because a key sent while the program starts is lost. I give it 500 polls, which is what `ClickOnceTakingInput` uses for its first shot, and I move the pointer to (790, 470) beforehand, where `ClickOnceUp` rests it too. The pointer is then in the same place in both compared shots, so hover effects do not count as a change. If that shot does not come, the play returns false before anything is clicked, and `Play` reports it.

What these cases should pin down is that a cursor never counts as a letter, that a key of either keyboard yields something as wide as a letter, and that the Keys page really replaces what was in its place. I have not run them. The point to check first is that the letters in the field's font really cover 5 columns or more. I expect so, since the first test's "Q" must already reach more than 30 pixels of ink.

@@ -26,6 +26,36 @@
         }
     }
     return iFirst < 0 ? 0 : iLast - iFirst + 1;
+}
+
+// Columns of the box that hold a pixel farther than iTolerance from the colour.
+int ColumnsOtherThan(const Screenshot_t& kShot, int x0, int y0, int x1, int y1, uint32_t uiColor,
+                     int iTolerance)
+{
+    int iColumns = 0;
+    for (int x = x0; x < x1; ++x)
+    {
+        iColumns += CountNear(kShot, x, y0, x + 1, y1, uiColor, iTolerance) < y1 - y0 ? 1 : 0;
+    }
+    return iColumns;
+}
+
+// The fewest columns a typed "Q" or "A" covers. A text cursor may have as many pixels as a
+// letter, but stands in fewer columns.
+const int ciLetterColumns = 5;
+
+// Pixels of the rectangle (x, y, width, height) that differ between two shots of one size.
+int CountChanged(const Screenshot_t& kBefore, const Screenshot_t& kAfter, const int (&raiRect)[4])
+{
+    int iCount = 0;
+    for (int y = raiRect[1]; y < raiRect[1] + raiRect[3]; ++y)
+    {
+        for (int x = raiRect[0]; x < raiRect[0] + raiRect[2]; ++x)
+        {
+            iCount += kBefore.At(x, y) != kAfter.At(x, y) ? 1 : 0;
+        }
+    }
+    return iCount;
 }
 
 std::string GalleryFile(const char* pcPage)
@@ -82,8 +112,15 @@
              });
     }
 
-    // The pixels inside the field's frame other than its white face: its text.
-    // The text's dark ink on the field's light plate, normal or focussed (a faint tint).
+    // The columns inside the field's frame that hold ink: tells a letter from a cursor alone.
+    int FieldInkColumns(const Screenshot_t& rkShot) const
+    {
+        return ColumnsOtherThan(rkShot, m_aiField[0] + 6, m_aiField[1] + 6, m_aiField[0] + m_aiField[2] - 6,
+                                m_aiField[1] + m_aiField[3] - 6, 0xFFFFFFu, 24);
+    }
+
+    // The pixels of dark ink on the field's light plate, normal or focussed (a faint tint):
+    // its text, and its cursor while that shows.
     int FieldInk(const Screenshot_t& rkShot) const
     {
         const int x0 = m_aiField[0] + 6, y0 = m_aiField[1] + 6;
@@ -143,6 +180,42 @@
     Screenshot_t kAfter;
     ASSERT_TRUE(kAfter.Load(kTyped));
     EXPECT_GT(FieldInk(kAfter), 30);
+    EXPECT_GE(FieldInkColumns(kAfter), ciLetterColumns) << "a cursor at most, no letter";
+}
+
+// A focussed field without text shows a cursor at most, in fewer columns than a letter; a key
+// of the drawn keyboard then puts a letter there.
+TEST_F(TourKeyboards, ACursorAloneIsNoLetter)
+{
+    // "A", first of the second row of the drawn keyboard.
+    const int aiA[2] = {m_aiDrawn[0] + m_aiDrawn[2] / 20, m_aiDrawn[1] + m_aiDrawn[3] * 3 / 8};
+    std::vector<std::string> kFocussed;
+    std::string kTyped;
+    PlayOnPage(
+        [&](CXTestPlayer& kPlayer)
+        {
+            ClickMiddle(kPlayer, m_aiField);
+            kPlayer.MoveTo(400, 460);
+            // The cursor may blink: shots at several moments, as a single one may miss it.
+            for (int i = 0; i < 4; ++i)
+            {
+                kFocussed.push_back(Shoot(kPlayer, 300));
+                std::this_thread::sleep_for(std::chrono::milliseconds(170));
+            }
+            kPlayer.Click(aiA[0], aiA[1]);
+            kPlayer.MoveTo(400, 460);
+            kTyped = Shoot(kPlayer, 300);
+            return !kTyped.empty();
+        });
+    for (const std::string& rkPath : kFocussed)
+    {
+        Screenshot_t kEmpty;
+        ASSERT_TRUE(kEmpty.Load(rkPath));
+        EXPECT_LT(FieldInkColumns(kEmpty), ciLetterColumns) << rkPath;
+    }
+    Screenshot_t kLetter;
+    ASSERT_TRUE(kLetter.Load(kTyped));
+    EXPECT_GE(FieldInkColumns(kLetter), ciLetterColumns) << "the drawn key typed no letter";
 }
 
 // Enter ends editing; after it neither keyboard's keys change the field's text, until a
@@ -194,6 +267,7 @@
     // "A" alone, less ink than "hello" (a cursor may blink beside it).
     const int iRestarted = FieldInk(kAfterRestart);
     EXPECT_GT(iRestarted, 10);
+    EXPECT_GE(FieldInkColumns(kAfterRestart), ciLetterColumns) << "a cursor at most, no letter";
     EXPECT_LT(iRestarted, iHello * 2 / 3);
 }
 
@@ -204,10 +278,14 @@
     ASSERT_TRUE(ObjectRect(DemoFile("D"), 1690, aiToggle));
     ASSERT_TRUE(ObjectRect(DemoFile("PK"), 1603, aiKeys));
     std::string kOpened;
+    std::string kStart;
     Play(TAMSEL_DEMO_RES,
          [&](CXTestPlayer& kPlayer)
          {
-             if (!ClickOnceUp(kPlayer, aiToggle, 790, 470))
+             // The start page, the pointer where it also rests once the Keys page is open.
+             kPlayer.MoveTo(790, 470);
+             kStart = Shoot(kPlayer, 500);
+             if (kStart.empty() || !ClickOnceUp(kPlayer, aiToggle, 790, 470))
              {
                  return false;
              }
@@ -223,6 +301,11 @@
          });
     Screenshot_t kShot;
     ASSERT_TRUE(kShot.Load(kOpened));
+    // The keys came with the click: a page that stayed closed leaves their place as it was. Not
+    // half of it, as the start page may have something of a key's colour there.
+    Screenshot_t kBefore;
+    ASSERT_TRUE(kBefore.Load(kStart));
+    EXPECT_GT(CountChanged(kBefore, kShot, aiKeys), aiKeys[2] * aiKeys[3] / 4) << "the page did not open";
     const uint32_t uiPageBackground = kShot.At(aiKeys[0] - 5, aiKeys[1] - 5);
     EXPECT_GT(CountOtherThan(kShot, aiKeys[0], aiKeys[1], aiKeys[0] + aiKeys[2], aiKeys[1] + aiKeys[3],
                              uiPageBackground),
